A drop in the layout editor can miss the spot it was made at. When an icon is dropped in front of a neighbour that the editor shows but that the section's order does not name yet, it lands at the end of that order, so icons the user placed it after end up behind it. Dropping an icon in front of itself within its section sends it to the end as well. Drops should land directly in front of the named neighbour, and a drop onto itself should keep its place. The fixed items at the right of Visible must stay rightmost. A neighbour the editor does not show still means the end.

`editorDrop` starts from a list for the target section: the pending one if `edits.order` has it, otherwise what `plannedSectionOrder` answers. It removes the moved key, looks for the neighbour's roster key in what remains, and uses `list.size()` when the search fails. So "no neighbour was given" and "the neighbour is not in this list" have the same answer, the end of the section. That is right for the first case, but too coarse for the second.

The second case covers two situations in which the user's intention is perfectly clear. One is a neighbour that the editor shows although the starting list does not name it. The comment in `pendingEditItemIDs` says that the editor's order includes bar items that no stored or pending list names. A pending list is fixed at the time of an earlier drop, so an icon that appears on the bar afterwards can be a valid neighbour on screen and still be missing from that list.

Take Hidden with a pending list A, B, X while the editor shows A, B, X, C, D, and move X in front of D. Today the list shrinks to A, B, the search for D fails, the index is 2 and the result is A, B, X. C and D are still unnamed, so if the editor puts such icons after the listed ones, X does not appear to move at all, although the user dropped it between C and D.

The other situation is a neighbour that is the moved icon itself. The key is removed before the search starts, so the search cannot succeed. With A, B, C and B dropped in front of B, the list becomes A, C, the index is 2 and the result is A, C, B. A gesture that asks for no movement changes the order.

For the unnamed neighbour I want the editor's own order to decide, because that is the order the user was looking at. `pendingEditItemIDs` already returns it as roster keys, the same form the lists use. At this point in `editorDrop` the edits and the model are still local copies and the settings have not been written, so the call describes the section as it was when the icon was dropped.

Inserting only the neighbour into the list is not enough. With A, B, X and the neighbour D, that would give A, B, X, D, and C would still be unnamed and could be drawn on the wrong side. So the list takes over every shown key up to and including the neighbour that it lacks, each one directly after the key shown on its left. Keys beyond the neighbour do not affect where the icon lands, so they stay unnamed. In the example the list becomes A, B, X, C, D, three keys other than X stand ahead of D, and the result is A, B, C, X, D.

For the self drop, the simplest approach is to stop searching after the removal. If I find the neighbour while the moved key is still in the list, and count the keys ahead of it that are not the moved key, I get the index that is valid once the key is gone. B in front of B in A, B, C counts only A, so the index is 1 and the order stays A, B, C. No special branch is needed.

The same count keeps ordinary moves as they are. Moving A in front of C in A, B, C finds C at position 2, counts only B, and inserts at 1, which gives B, A, C. That is the very example the present comment uses to explain why the removal comes first. The comment has to go, because the order of the two steps changes and its reason no longer applies.

Visible needs more care because of the fixed tail: the clock, Control Center, system agents, immovable applications and module groups. Suppose the list is X, Y, clock and the editor shows an unnamed ordinary icon Z after the clock. Placing Z directly after its shown left neighbour would give X, Y, clock, Z. The walk from the right end would then stop at Z at once, the limit would be 4, and a drop in front of Z would land to the right of the clock.

So an ordinary key that the list takes over in Visible goes no further right than the start of the tail. Z lands at index 2, the list reads X, Y, Z, clock, and dropping A in front of Z gives X, Y, A, Z, clock. A taken-over key that belongs to the tail itself is not limited, just as the present code exempts an item that cannot be moved.

That means the tail test is needed in two steps, and today it is embedded in a loop inside `editorDrop`. I would rather move it out than write it twice, since two versions of that condition would sooner or later disagree. A small struct in the anonymous namespace can refer to `immovableBundles` and `learnedSystemHosts`, answer whether an entry belongs to the tail, and find where the tail starts. The input menu still stops the walk, because the test answers false for it. This needs no change to the class declaration.

Some cases should stay at the end of the section: a drop without a neighbour, and a neighbour that neither the list nor the editor's order for the target section contains. An icon that comes from another section and names itself as neighbour normally falls into the second group, because the target section does not show it yet. In Visible, the end still means in front of the tail for a movable item.

The keys taken over go into `model.order` and `edits.order` together with the rest of the list, which is necessary for the apply step to see the position the user chose. Only the moved key goes into `edits.dropped`, since the user did not touch the others. A self drop still records an order for its section; `commitEditorEdit` probably clears it when the bar already matches, but I still have to check that. The Menu Bar tab drops without a neighbour, so it never reaches the new lookup.

Tests should pin down the Hidden example with its exact result A, B, C, X, D, and the self drop that leaves A, B, C alone. They should also cover the Visible case with Z shown right of the clock, checking that both Z and the dropped icon end up left of it. One more should name a neighbour that the editor does not show and expect the end of the section, and a plain move such as A in front of C should still give B, A, C.

@@ -23,6 +23,65 @@
 // std::erase takes out all equal entries, so one call is enough even for a list that names the key
 // twice, and a list without the key stays as it was.
 void removeAll(std::vector<ItemID>& list, const ItemID& key) { std::erase(list, key); }
+
+// The fixed tail at the right end of Visible: clock, Control Center, system agents, immovable
+// applications and module groups. It stays right of every ordinary item.
+struct FixedTail {
+    const std::set<std::string>& immovable;
+    const MenuBarPolicy::LearnedHosts& learned;
+
+    // Whether an entry is of the kind the tail is made of. An input menu is not, so it stops the
+    // tail where it stands.
+    bool holds(const ItemID& entry) const {
+        auto bundle = entry.bundleID();
+        if (bundle && *bundle == "com.apple.TextInputMenuAgent") return false;
+        return (bundle && (immovable.contains(*bundle) || MenuBarPolicy::isSystemUIServer(bundle) ||
+                           MenuBarPolicy::isSystemHost(bundle, learned))) ||
+               MenuBarPolicy::isClockOrControlCenter(entry) || entry.isModule();
+    }
+
+    // Walks from the right end to the first entry that is not part of the tail. For X, Y, clock,
+    // Control Center the answer is 2; for a list without a tail it is the list's size.
+    std::size_t start(const std::vector<ItemID>& list) const {
+        std::size_t at = list.size();
+        while (at > 0 && holds(list[at - 1])) --at;
+        return at;
+    }
+};
+
+// Takes the keys the editor shows, up to and including the neighbour, into a list that lacks them,
+// each right after the key shown on its left. With the list A, B, the shown keys A, B, C, D, E and
+// the neighbour D, the list becomes A, B, C, D. A neighbour that is not shown changes nothing.
+// `tail` is given for Visible only.
+void nameShownUpTo(std::vector<ItemID>& list, const std::vector<ItemID>& shown, const ItemID& neighbour,
+                   const FixedTail* tail) {
+    const auto last = std::ranges::find(shown, neighbour);
+    if (last == shown.end()) return;
+    std::size_t at = 0;
+    for (auto each = shown.begin(); each != last + 1; ++each) {
+        if (auto found = std::ranges::find(list, *each); found != list.end()) {
+            at = static_cast<std::size_t>(found - list.begin()) + 1;
+            continue;
+        }
+        // An ordinary key shown right of the tail is named left of it; otherwise it would end the
+        // tail early and let a drop land right of the clock.
+        if (tail && !tail->holds(*each)) at = std::min(at, tail->start(list));
+        list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), *each);
+        ++at;
+    }
+}
+
+// The index in front of the neighbour, as it will be once the moved key is out of the list: the
+// number of other keys ahead of the neighbour. Moving A before C in A, B, C gives 1 and so B, A, C;
+// moving B before B itself gives 1 too, and the order stays. Nothing when the list lacks the
+// neighbour.
+std::optional<std::size_t> placeAhead(const std::vector<ItemID>& list, const ItemID& neighbour,
+                                      const ItemID& moved) {
+    const auto found = std::ranges::find(list, neighbour);
+    if (found == list.end()) return std::nullopt;
+    return static_cast<std::size_t>(
+        std::count_if(list.begin(), found, [&](const ItemID& id) { return id != moved; }));
+}
 
 } // namespace
 
@@ -112,7 +171,8 @@
 std::vector<ItemID> AppState::pendingEditItemIDs(Section section) const {
     std::vector<ItemID> keys;
     // Built on editorItems, so the keys come in the order the editor shows and include bar items
-    // that no stored or pending list names.
+    // that no stored or pending list names. editorDrop relies on both when its neighbour is such an
+    // item.
     for (const auto& item : editorItems(section)) keys.push_back(item.id.rosterKey());
     return keys;
 }
@@ -162,38 +222,28 @@
     std::vector<ItemID> list;
     if (auto found = edits.order.find(to); found != edits.order.end()) list = found->second;
     else list = plannedSectionOrder(to, settings->sectionModel.order);
-    // The key must go before the index is sought, or a move to the right within one section would
-    // land one place off. Moving A before C in A, B, C: the list becomes B, C, the index is 1, the
-    // result B, A, C.
+    const FixedTail tail{immovableBundles, learnedSystemHosts};
+    std::optional<std::size_t> place;
+    if (before) {
+        const ItemID neighbour = before->rosterKey();
+        // The editor also shows items that this list does not name. The settings are still those
+        // from before the drop, so the order asked for here is the one the user dropped into.
+        if (std::ranges::find(list, neighbour) == list.end())
+            nameShownUpTo(list, pendingEditItemIDs(to), neighbour, to == Section::visible ? &tail : nullptr);
+        // Sought while the key is still in the list, as the neighbour may be the item itself.
+        place = placeAhead(list, neighbour, key);
+    }
     removeAll(list, key);
 
-    // The end of the list is the answer both when no neighbour is given and when the given one is
-    // not in this list.
-    std::size_t index = list.size();
-    if (before)
-        if (auto found = std::ranges::find(list, before->rosterKey()); found != list.end())
-            index = static_cast<std::size_t>(found - list.begin());
+    // The end of the list is the answer both when no neighbour is given and when neither this list
+    // nor the editor has the given one in the section.
+    std::size_t index = place.value_or(list.size());
     // An item that cannot be moved skips the limit, as it may belong to the fixed tail itself.
     if (to == Section::visible && isMovable(item)) {
-        // The fixed tail at the right end of Visible (clock, Control Center, system agents, immovable
-        // applications, module groups) stays right of every ordinary item; an input menu stops it.
-        std::size_t cap = list.size();
-        // Walks from the right end to the first entry that is not part of the tail. For X, Y,
-        // clock, Control Center the cap goes from 4 to 2, so a drop at the end lands between Y and
-        // the clock.
-        while (cap > 0) {
-            const ItemID& entry = list[cap - 1];
-            auto bundle = entry.bundleID();
-            if (bundle && *bundle == "com.apple.TextInputMenuAgent") break;
-            const bool tail = (bundle && (immovableBundles.contains(*bundle) || MenuBarPolicy::isSystemUIServer(bundle) ||
-                                          MenuBarPolicy::isSystemHost(bundle, learnedSystemHosts))) ||
-                              MenuBarPolicy::isClockOrControlCenter(entry) || entry.isModule();
-            if (!tail) break;
-            --cap;
-        }
-        // The cap can pull a drop to the left but not push it to the right: an index already left
-        // of the tail stays.
-        index = std::min(index, cap);
+        // For X, Y, clock, Control Center a drop at the end lands between Y and the clock. The limit
+        // can pull a drop to the left but not push it to the right: an index already left of the
+        // tail stays.
+        index = std::min(index, tail.start(list));
     }
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), key);
     model.order[to] = list;
@@ -203,6 +253,8 @@
     for (auto& [section, pending] : edits.order)
         if (section != to) removeAll(pending, key);
     edits.order[to] = list;
+    // Keys the list took over from the editor's order were not moved by the user, so only the
+    // dragged one is marked.
     edits.dropped.insert(key);
 
     settings.modify([&](SettingsStore& s) {
